The tray pointer decides where the launcher's icon is once, before its first frame, and keeps that position for the whole animation. The launcher often starts together with other programs, so the icon can shift sideways, drop into the overflow area or change size with the taskbar's DPI while the pointer is up. The arrow and rings then mark the wrong spot. The pointer should keep up with the icon while it runs, at the right scale, and should be hidden while the icon is off the taskbar. The total running time stays as it is.

In run_pointer, the icon's rectangle comes from wait_for_icon, is held in a const icon, and is turned into a const PointerPlacement p by place. Everything afterwards is built from that single p: the window's position and size, the text backend, the surface, the canvas and each call to draw_pointer_frame and present_frame. The frame loop never asks for the icon again, so the pointer shows where the icon was at the start, not where it is now.

That matters because of when the pointer runs. It appears when the launcher starts, which is often at sign-in, when other programs are probably adding their own tray icons. Each new icon can push the launcher's icon along the taskbar, and the shell can also move it into the overflow area. The callout exists to show the user where the launcher lives, so an arrow aimed at a neighbouring icon is worse than no arrow.

Take a 1920 by 1080 monitor at 96 DPI with the taskbar at the bottom, and an icon with left 1700, top 1040, right 1724 and bottom 1080. The scale is 1, the window is 320 by 180, and centring it on x 1712 puts it at x 1552 and y 900. If two icons, each 24 pixels wide, then push ours left to 1652, its centre becomes 1664. Under the present code, present_frame still receives x 1552, so the arrow is 48 pixels off until the animation ends. With a fresh placement it receives 1504 and points at the icon again.

The fix is to repeat the look inside the frame loop. icon_on_taskbar already answers the right question: it returns the rectangle when the icon sits on the taskbar, and nothing otherwise. I call it directly instead of wait_for_icon, because wait_for_icon sleeps between attempts and would freeze the animation.

I do not want to look on every frame. The loop sleeps kPointerFrameMs, which is 16 ms, and the lookup probably involves a call into the shell's process. A new constant, kFollowInterval, sets the gap at 0.25 seconds. That is short enough that a misplaced arrow is corrected almost at once, and it means at most about 25 looks over the 6.4 seconds. Because icon was found just before the loop, the first repeated look is due at 0.25 seconds, not at zero.

I considered reacting to window messages such as a display change instead of polling. Those messages cover resolution and scale changes, but as far as I know no message tells another window that a tray icon has moved within the taskbar, and that is the most likely case here. Polling handles a move, a rescale and a disappearance through one path, and it needs no state shared with pointer_proc.

Each look that finds the icon recomputes the placement through place, not just the coordinates. The placement also depends on the taskbar's DPI, the monitor and the virtual screen, so patching x and y alone would miss a rescale. It would also leave lx and ly stale when the window is clamped at the screen's side, because the icon's centre then moves inside the window while the window itself stays put.

When only the position changes, the existing drawing objects remain valid. present_frame takes the origin as arguments and passes it to UpdateLayeredWindow, so the next frame moves the window and no separate SetWindowPos call is needed. Keeping the TextEngine also keeps its measurements and avoids starting a new GDI+ backend for each small shift.

When the scale changes, those objects no longer fit. Going from 96 to 144 DPI changes s from 1 to 1.5 and the window from 320 by 180 to 480 by 270. The backend was created for one size and scale, and the surface and canvas for one size, so all three have to be replaced together. I group them in a PointerStage that make_stage builds from a placement. The start of the thread and a later rescale then use the same construction code. The surface's size is what reaches the layered window, so the window should grow with it.

follow_icon joins the two cases. It computes the new placement, builds a new stage only if s, W or H differs, and then stores the placement. If the new stage cannot be made it returns false and run_pointer returns, which matches how a failed backend or surface is treated today. Continuing with the old stage would mean drawing a 480 by 270 layout into a 320 by 180 canvas.

A look that finds nothing needs a different answer. Ending the thread would be simple, but the lookup may fail only briefly, for instance while the shell rearranges its icons, and the user would then lose the rest of the hint. Keeping the last position would leave the arrow on an empty spot. So I hide the window and keep looking, and if the icon comes back the pointer reappears over its new position. The clock is not paused, so kPointerLifetime still bounds the whole animation, and a pointer that returns late gets only the time that is left.

Hiding means that the local shown flag has to work in both directions. I move it into PointerWindow, next to the handle it describes, with a set_shown method that calls ShowWindow only when the state changes. Showing still uses SW_SHOWNOACTIVATE, so a return does not take focus any more than the first appearance does. The call comes after present_frame, so a returning window already has its content and position for the current frame before it becomes visible.

Nothing changes for the caller. start_tray_pointer keeps its signature, the launcher still calls it with its window, and main_window is still used only to ask for the icon's rectangle. With an icon that stays still, each look yields an equal placement, the stage is kept and the frames are drawn as they are now. The comment at the top of the file needs a sentence on following and hiding, and its remark about failures must make an exception for a failed look.

The Win32 part depends on a live taskbar, so it is probably best checked by hand: move the icon while the pointer is up, drag it into the overflow area and back, and change the display scale. A test of the pure layout can pin down what following relies on, namely that pointer_placement gives x 1552 and then 1504 for the two rectangles above, and 480 by 270 at 144 DPI. It is also worth confirming that the pointer still ends at 6.4 seconds when it has been hidden in between.

@@ -1,7 +1,9 @@
 // The tray pointer's own thread: wait for the tray icon to appear on the taskbar, place a
 // click-through layered window over it, animate it for 6.4 s with its own text engine, surface
-// and canvas, and end. Every failure ends the thread silently; nothing is shared with the
-// launcher's window thread beyond the main window's handle.
+// and canvas, and end. While it runs, the window follows the icon when it moves or when the
+// taskbar's scale changes, and hides while the icon is off the taskbar. Any other failure ends the
+// thread silently; nothing is shared with the launcher's window thread beyond the main window's
+// handle.
 #include "gui/window/win32/tray_pointer_win32.h"
 
 #include <shellapi.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gui/pixels/canvas.h"
 #include "gui/pixels/text_engine.h"
@@ -29,6 +32,9 @@
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_NOACTIVATE;
 static_assert(kExStyle == 0x080800A8);
 constexpr UINT kIconId = 1;  // the launcher's tray icon
+// Seconds between two looks at the icon while the pointer runs: soon enough to correct a
+// misplaced arrow, rare enough not to ask the shell on every frame.
+constexpr double kFollowInterval = 0.25;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -86,6 +92,11 @@
                              GetSystemMetrics(SM_CXVIRTUALSCREEN));
 }
 
+// Whether both placements can be drawn with the same text engine, canvas and surface.
+bool same_scale_and_size(const PointerPlacement& a, const PointerPlacement& b) {
+    return a.s == b.s && a.W == b.W && a.H == b.H;
+}
+
 LRESULT CALLBACK pointer_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
@@ -97,15 +108,51 @@
 // Owns the pointer window: destroyed on every way out of the thread.
 struct PointerWindow {
     HWND handle = nullptr;
+    bool shown = false;
+
     ~PointerWindow() {
         if (handle) DestroyWindow(handle);
     }
+    // Shows (without activating) or hides the window; does nothing when it is already so.
+    void set_shown(bool show) {
+        if (show == shown) return;
+        ShowWindow(handle, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+        shown = show;
+    }
 };
 
+// What the frames are drawn with and into, made for one scale and one window size.
+struct PointerStage {
+    TextEngine text;
+    Canvas canvas;
+    PresentSurface surface;
+};
+
+// Nothing when the text backend or the surface cannot be made.
+std::optional<PointerStage> make_stage(const PointerPlacement& p) {
+    auto backend = make_gdiplus_text_backend(p.W, p.H, p.s);
+    if (!backend) return std::nullopt;
+    auto surface = PresentSurface::create(p.W, p.H);
+    if (!surface) return std::nullopt;
+    return PointerStage{TextEngine(std::move(*backend)), Canvas(p.W, p.H), std::move(*surface)};
+}
+
+// Brings the placement to where the icon is now; present_frame then moves the window. The stage
+// is replaced only for a new scale or window size. False when the new stage cannot be made.
+bool follow_icon(const ScreenRect& icon, PointerPlacement& p, std::optional<PointerStage>& stage) {
+    const PointerPlacement now = place(icon);
+    if (!same_scale_and_size(now, p)) {
+        stage = make_stage(now);
+        if (!stage) return false;
+    }
+    p = now;
+    return true;
+}
+
 void run_pointer(HWND main_window) {
-    const std::optional<ScreenRect> icon = wait_for_icon(main_window);
+    std::optional<ScreenRect> icon = wait_for_icon(main_window);
     if (!icon) return;
-    const PointerPlacement p = place(*icon);
+    PointerPlacement p = place(*icon);
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
@@ -117,16 +164,12 @@
     window.handle = CreateWindowExW(kExStyle, kClassName, L"Nimbalo", WS_POPUP, p.x, p.y, p.W, p.H, nullptr, nullptr,
                                     instance, nullptr);
     if (!window.handle) return;
-    auto backend = make_gdiplus_text_backend(p.W, p.H, p.s);
-    if (!backend) return;
-    auto surface = PresentSurface::create(p.W, p.H);
-    if (!surface) return;
-    TextEngine text(std::move(*backend));
-    Canvas canvas(p.W, p.H);
+    std::optional<PointerStage> stage = make_stage(p);
+    if (!stage) return;
     const std::string_view label = pointer_label(GetUserDefaultUILanguage());
 
     const Clock::time_point start = Clock::now();
-    bool shown = false;
+    double next_look = kFollowInterval;  // in seconds since start, like t below
     for (;;) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -136,12 +179,17 @@
         }
         const double t = seconds_since(start);
         if (t >= kPointerLifetime) return;
-        draw_pointer_frame(canvas, text, p, label, t);
-        present_frame(window.handle, *surface, canvas, p.x, p.y);
-        if (!shown) {
-            ShowWindow(window.handle, SW_SHOWNOACTIVATE);
-            shown = true;
+        if (t >= next_look) {
+            next_look = t + kFollowInterval;
+            icon = icon_on_taskbar(main_window);
+            if (icon && !follow_icon(*icon, p, stage)) return;
         }
+        // Off the taskbar there is nothing to point at: hide, keep looking, let the time run on.
+        if (icon) {
+            draw_pointer_frame(stage->canvas, stage->text, p, label, t);
+            present_frame(window.handle, stage->surface, stage->canvas, p.x, p.y);
+        }
+        window.set_shown(icon.has_value());
         Sleep(kPointerFrameMs);
     }
 }
